The tests for a wrong master password leave two things unproven when the open database holds its own hash. After the unlock they check that the window is unlocked and which hash the configuration keeps, but not that the pass phrase in use is the one belonging to the database's hash. They also never go up to the limit of wrong entries, where a counting mistake would lock out a user who still has one attempt left. Please cover both: the pass phrase held after unlocking, and a correct password given at the last allowed entry, with the question asked at each entry.

The loop in the existing test ends with three facts about a successful unlock: `isOntgrendeld()` is true, the database is open, and the configuration key `hashSleutel` holds `meesterHash()`. The comment above the last check claims more than that, namely that the database's password opened it. `isOntgrendeld()` only says that some pass phrase is set in the cipher, and the configuration only says which hash was written. Neither of them connects the pass phrase itself with the hash.

That gap matters because accounts are encrypted under the pass phrase, not under the hash. Suppose a mistake in the unlock left "fout 1" in the cipher while the configuration still received `meesterHash()`. Under the present lines `isOntgrendeld()` gives true and `leesConfiguratie(hashSleutel)` equals `meesterHash()`, so the test passes. With `controleerSleutel(meesterHash())` added, the cipher compares its current pass phrase with that hash, returns 2 for a mismatch, and the expected 0 fails. I put this check directly under the comment that already makes the claim, so it runs for every configuration in the loop.

The second gap is the boundary of the attempts. The program allows `Sorvek::maximumPogingen` wrong entries, which is 5, so a user who has been wrong four times must still be asked a fifth time, and the right password must then open the database. An off-by-one in that count is easy to make and would hit precisely the user who finally remembers the password. The scripted entries in the loop probably stop well before that point, so I want a separate test for it rather than a longer script inside the loop, where it would be repeated for each configuration without telling us more.

A second test needs the same starting point: a configuration with a chosen hash, a fresh `kluis.dbso`, a started database and the tests' hash stored in `Informatie`. Today those seven lines sit in the loop body and the fixture `FoutWachtwoord` is empty. Copying them would leave two setups that can drift apart, so I move them into the fixture as `openDatabaseMetHash`, which takes the configuration's hash as its argument. Building the window stays with each test, since both need the returned reference anyway.

The move must not weaken the two `ASSERT_EQ` checks in the setup. A fatal assertion only returns from the function it stands in, so inside a helper it would stop the helper but let the test continue on a database that was not prepared. Such an assertion also requires a function that returns void. The helper is therefore void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or commit still ends the test as it does now.

For the new test I derive the number of wrong entries from `maximumPogingen` instead of writing 4, so the test keeps standing at the boundary if the limit changes. I copy the value into a local constant first, because passing a static class constant straight to `EXPECT_EQ` binds a reference to it and can require a definition at link time. With the limit at 5, the script holds "fout 1" to "fout 4" and then `meesterWachtwoord`, and five questions must be recorded. If the program stopped one entry early, only four would be recorded and the size assertion would fail before any indexing. Each recorded question is compared with `geefMasterPasswordVraag` for 0 to 4 wrong entries. This assumes that the window takes its text from that function, which is probable since the function is public and made for exactly that question.

I use an empty configuration hash there, because then only the database can decide which password is right. The test also expects that no message box was asked, that the window is unlocked, that the pass phrase fits the hash and that the configuration now holds it. What happens after a fifth wrong entry is a different behaviour, and I leave it out of this test.

@@ -11,7 +11,20 @@
 
 const char* const hashSleutel = "/Configuratie/Botan/HashedPWD";
 
-class FoutWachtwoord : public VensterTest {};
+class FoutWachtwoord : public VensterTest {
+protected:
+    // Opens a new database that holds the tests' hash, under a configuration
+    // with the given hash (empty: none).
+    void openDatabaseMetHash(const wxString& configuratieHash) {
+        schrijfConfiguratie(hashSleutel, configuratieHash);
+        bouwApp(false);
+        wxRemoveFile(pad("kluis.dbso"));
+        openBestand("kluis.dbso");
+        ASSERT_EQ(app->startDatabase(), 0) << log.alles();
+        app->ExecuteUpdate("update Informatie set sleutelhash='" + meesterHash() + "'");
+        ASSERT_EQ(app->commitTransaktie(), 0) << log.alles();
+    }
+};
 
 }  // namespace
 
@@ -29,13 +42,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        schrijfConfiguratie(hashSleutel, g.configuratieHash);
-        bouwApp(false);
-        wxRemoveFile(pad("kluis.dbso"));
-        openBestand("kluis.dbso");
-        ASSERT_EQ(app->startDatabase(), 0) << log.alles();
-        app->ExecuteUpdate("update Informatie set sleutelhash='" + meesterHash() + "'");
-        ASSERT_EQ(app->commitTransaktie(), 0) << log.alles();
+        ASSERT_NO_FATAL_FAILURE(openDatabaseMetHash(g.configuratieHash));
         ProefVenster& v = bouwVenster();
         log.wis();
         GeschrevenWachtwoorden invoer;
@@ -57,8 +64,30 @@
         EXPECT_TRUE(v.isOntgrendeld()) << log.alles();
         EXPECT_TRUE(app->isDBOpen());
         // The database's password opened it, and its hash is the one kept.
+        EXPECT_EQ(app->geefBotan().controleerSleutel(meesterHash()), 0) << log.alles();
         EXPECT_EQ(leesConfiguratie(hashSleutel), meesterHash());
         sluitVenster();
         sluitApp();
     }
 }
+
+TEST_F(FoutWachtwoord, TheLastAllowedEntryStillOpensTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openDatabaseMetHash(wxEmptyString));
+    ProefVenster& v = bouwVenster();
+    GeschrevenWachtwoorden invoer;
+    sorvektest::GeschrevenVragen berichten;  // no question may be asked
+    const int fouten = Sorvek::maximumPogingen - 1;
+    for (int n = 1; n <= fouten; ++n) invoer.geef("fout " + std::to_string(n));
+    invoer.geef(meesterWachtwoord);
+    klikSlot();
+
+    EXPECT_TRUE(berichten.gesteld().empty());
+    ASSERT_EQ(invoer.gevraagd().size(), static_cast<size_t>(fouten + 1));
+    for (int n = 0; n <= fouten; ++n)
+        EXPECT_EQ(invoer.gevraagd()[n].vraag, Sorvek::geefMasterPasswordVraag(n).utf8_string());
+    EXPECT_TRUE(v.isOntgrendeld()) << log.alles();
+    EXPECT_EQ(app->geefBotan().controleerSleutel(meesterHash()), 0) << log.alles();
+    EXPECT_EQ(leesConfiguratie(hashSleutel), meesterHash());
+    sluitVenster();
+    sluitApp();
+}
